In the global class factory tests, the state participants and arbitrators, and all of the sphere states, are classes that come out under their own names. Their checks still write every class name twice, once as the requested type and once as the made type. That is 28 rows whose second half says nothing, and they hide the rows where the two types really differ. Please have these two groups name each class once. The same classes must be checked, in the same order and just as strictly, and the comments should still describe the tests correctly.

A row such as expectMakes<ZENTTCPIP, ZENTTCPIPMFC>() carries two facts: the name that is requested and the platform class that must come out. A row such as expectMakes<ZENTVQStateParticipantBScan, ZENTVQStateParticipantBScan>() carries one fact, written twice. There are eleven such rows in a block for the participants and arbitrators, and seventeen more make up the whole sphere state test. A reader has to compare both halves of each row to learn that they are equal.

The repetition also allows a mistake that has no useful meaning. Someone who adds a state by copying a row can change the first type and forget the second, for example expectMakes<ZENTVQBScanState, ZENTVQAScanState>(). That row then fails although the product table is right. In these two groups the intent is always that the class makes itself, so the test should say exactly that and leave no second slot to fill in.

I add a small variadic member template to the fixture, expectEachMakesItself, which takes the classes as a parameter pack and folds expectMakes<Registered, Registered>() over the comma operator. The registry's own headers already use auto template parameter packs, so the program is built as C++17 or later and fold expressions are available. The comma fold evaluates from left to right, so the requests reach the registry in the order in which the classes are listed. I keep that order the same as the order of the present rows.

The obvious alternative is to default Made to Requested in expectMakes, so that a row becomes expectMakes<ZENTVQAScanState>(). That removes the second name but still leaves 28 near-identical calls. It also weakens the rows for platform classes: if someone forgot ZENTBeeperMFC in the ZENTBeeper row, the row would still compile and would then expect the wrong class. With a separate helper, expectMakes keeps both types mandatory, and the case where they are equal has a name of its own.

The front check needs care, because it is what makes the order of requests matter. With no argument, expectedFront is null and expectMakes compares names().front() with ZENTClassKey<Requested>::value. For ZENTVQStateParticipantBScan the present row expects "ZENTVQStateParticipantBScan" at the front, and the listed class expects the same string, because the fold calls the same instantiation with the same default argument. For ZENTVQ3DState, the last of the states, both forms expect "ZENTVQ3DState". Each check finishes before the fold moves on to the next class, so no later request can disturb it.

The new helper takes no front argument, which limits where it fits. ZENTVQStateNegotiator also makes itself, but it leaves "ZENTTimer" at the front, so it stays a row of its own directly above the list. ZENTVQMasterState would fit the helper, but it stands alone between ZENTTCPIP and ZENTBeeper, and a list of one class gains little there. I leave it as a row, and the comment above the test therefore still has to explain rows in which both types are the same.

Diagnostics should not get worse. A failing EXPECT_EQ reports a line inside expectMakes, not the line of the calling row, so the call site was never the way to find the culprit. Expectations that do not abort also let the fold continue with the remaining classes after a failure, just as the separate rows do. The failure has to be identified by the requested name, which expectMakes probably adds to its messages; I check that before I rely on it in the comment on the states.

Two comments need to follow the code. The one above EachNameMakesItsConcreteClass speaks only of rows, so it now mentions the list and says that the front is read after the requests for each name. The one above EachSphereStateNameMakesItsState says that a row fails, and there are no rows left in that test. No new test case is needed, since the two existing tests pin down the behaviour. What I verify by hand is that the lists hold eleven and seventeen classes, because a class dropped by accident would not make anything fail.

@@ -110,6 +110,13 @@
         EXPECT_EQ(names().front(), expectedFront ? expectedFront : ZENTClassKey<Requested>::value);
     }
 
+    // For concrete classes registered under their own names whose construction leaves their own
+    // entry at the front. The classes are requested in the order of the list.
+    template <typename... Registered> void expectEachMakesItself()
+    {
+        (expectMakes<Registered, Registered>(), ...);
+    }
+
     // Declared before m_installed, which points to it: the registry is complete before it is
     // installed and is taken out again before it is destroyed.
     ZENTGlobalClassFactoryMFC m_registry;
@@ -141,9 +148,10 @@
 }
 
 // The first type is the name requested, the second the class that must come out; where both are
-// the same, a concrete class is registered under its own name. The requests keep reordering the
-// table, but each row reads the front right after its own requests, so the rows do not depend on
-// each other.
+// the same, a concrete class is registered under its own name. The participants and arbitrators
+// are all of that kind and stand in one list. The requests keep reordering the table, but the
+// front is read right after the requests for each name, so neither the rows nor the classes in
+// the list depend on each other.
 TEST_F(ZENTGlobalClassFactoryMFCTable, EachNameMakesItsConcreteClass)
 {
     expectMakes<ZENTApplicationMessageHandler, ZENTApplicationMessageHandlerMFC>();
@@ -166,17 +174,10 @@
     expectMakes<ZENTSleeper, ZENTSleeperMFC>();
     expectMakes<ZENTDebugger, ZENTDebuggerMFC>();
     expectMakes<ZENTVQStateNegotiator, ZENTVQStateNegotiator>("ZENTTimer");
-    expectMakes<ZENTVQStateParticipantBoundsCheck, ZENTVQStateParticipantBoundsCheck>();
-    expectMakes<ZENTVQStateParticipantAScan, ZENTVQStateParticipantAScan>();
-    expectMakes<ZENTVQStateParticipantBScan, ZENTVQStateParticipantBScan>();
-    expectMakes<ZENTVQStateParticipantColourMap, ZENTVQStateParticipantColourMap>();
-    expectMakes<ZENTVQStateParticipantShared, ZENTVQStateParticipantShared>();
-    expectMakes<ZENTVQStateParticipantCScan, ZENTVQStateParticipantCScan>();
-    expectMakes<ZENTVQStateParticipantTCG, ZENTVQStateParticipantTCG>();
-    expectMakes<ZENTVQStateParticipantTScan, ZENTVQStateParticipantTScan>();
-    expectMakes<ZENTVQStateArbitratorBoundsCheck, ZENTVQStateArbitratorBoundsCheck>();
-    expectMakes<ZENTVQStateArbitratorCScan, ZENTVQStateArbitratorCScan>();
-    expectMakes<ZENTVQStateArbitratorShared, ZENTVQStateArbitratorShared>();
+    expectEachMakesItself<ZENTVQStateParticipantBoundsCheck, ZENTVQStateParticipantAScan, ZENTVQStateParticipantBScan,
+        ZENTVQStateParticipantColourMap, ZENTVQStateParticipantShared, ZENTVQStateParticipantCScan,
+        ZENTVQStateParticipantTCG, ZENTVQStateParticipantTScan, ZENTVQStateArbitratorBoundsCheck,
+        ZENTVQStateArbitratorCScan, ZENTVQStateArbitratorShared>();
     expectMakes<ZENTTCPIP, ZENTTCPIPMFC>();
     expectMakes<ZENTVQMasterState, ZENTVQMasterState>();
     expectMakes<ZENTBeeper, ZENTBeeperMFC>();
@@ -197,27 +198,14 @@
     expectMakes<ZENTVQMacroPlayerSingleton, ZENTVQMacroPlayerSingleton>("ZENTSystemInfo");
 }
 
-// No row here names another entry for the front, so a state whose constructor starts to request a
-// different class from the factory makes its row fail.
+// Each state has to leave its own entry at the front, so a state whose constructor starts to
+// request a different class from the factory fails here, under its own name.
 TEST_F(ZENTGlobalClassFactoryMFCTable, EachSphereStateNameMakesItsState)
 {
-    expectMakes<ZENTVQAScanState, ZENTVQAScanState>();
-    expectMakes<ZENTVQBScanState, ZENTVQBScanState>();
-    expectMakes<ZENTVQGatesState, ZENTVQGatesState>();
-    expectMakes<ZENTVQCScanState, ZENTVQCScanState>();
-    expectMakes<ZENTVQTCGState, ZENTVQTCGState>();
-    expectMakes<ZENTVQInstanceState, ZENTVQInstanceState>();
-    expectMakes<ZENTVQSharedState, ZENTVQSharedState>();
-    expectMakes<ZENTVQAppState, ZENTVQAppState>();
-    expectMakes<ZENTVQTScanState, ZENTVQTScanState>();
-    expectMakes<ZENTVQColourMapState, ZENTVQColourMapState>();
-    expectMakes<ZENTVQWizardState, ZENTVQWizardState>();
-    expectMakes<ZENTVQEvaluationState, ZENTVQEvaluationState>();
-    expectMakes<ZENTVQTScanAScanState, ZENTVQTScanAScanState>();
-    expectMakes<ZENTVQTScanBScanState, ZENTVQTScanBScanState>();
-    expectMakes<ZENTVQTScanGatesState, ZENTVQTScanGatesState>();
-    expectMakes<ZENTVQTScanSharedState, ZENTVQTScanSharedState>();
-    expectMakes<ZENTVQ3DState, ZENTVQ3DState>();
+    expectEachMakesItself<ZENTVQAScanState, ZENTVQBScanState, ZENTVQGatesState, ZENTVQCScanState, ZENTVQTCGState,
+        ZENTVQInstanceState, ZENTVQSharedState, ZENTVQAppState, ZENTVQTScanState, ZENTVQColourMapState,
+        ZENTVQWizardState, ZENTVQEvaluationState, ZENTVQTScanAScanState, ZENTVQTScanBScanState,
+        ZENTVQTScanGatesState, ZENTVQTScanSharedState, ZENTVQ3DState>();
 }
 
 TEST_F(ZENTGlobalClassFactoryMFCTable, TheTimerCountsInMilliseconds)
